The cockpit frame benchmark measures the panel only at 2:1, although the window can also show it at 1:1 and in Fit, where the panel is smoothed to the window's size. A slowdown in either of those zooms goes unseen. Please have both the changed-gauges frame and the full frame measured at 1:1 and in Fit as well, with Fit in a window one and a half times the panel's size. The present 2:1 measurements keep their names and their meaning. Each result should also state the window size it was measured at.

The benchmark builds one `Cockpit`, whose constructor calls `window->setZoom(panelhost::Zoom::Double)`, shows the window and lets Qt process its events. `CockpitFrame` takes a single `bool full`, and the two registrations, `changed` and `full`, differ only in that flag. Every figure therefore comes from the 2:1 window of 2048 x 1880 pixels.

That leaves out two of the three zooms of `PanelWindow`. Its contract says that the whole zooms, `Actual` and `Double`, scale crisply pixel for pixel, while `Fit` fills the widget and smooths the panel. Smoothing is probably the more expensive way to paint in software rendering, so the zoom most likely to be slow has no figure at all. `Actual` is useful as a baseline: it has the same gauges and the same cycle with the fewest window pixels of the three sizes, so comparing it with `Double` helps to separate the cost of the cycle from the cost of painting.

I make the zoom a second argument of `CockpitFrame` and register the two frame kinds once per zoom. `BENCHMARK_CAPTURE` already passes extra arguments through, so this follows the existing registrations. An integer range through `Arg` would also work, but it would append a number to the benchmark names, and `changed` and `full` would no longer be called what they are called today. Saved results are compared by name, so those two keep their names and stay at `Zoom::Double`. The new cases carry the suffixes `_actual` and `_fit`.

One cockpit per zoom is the other obvious design, and I decide against it. Each cockpit would load the gauge module again in the same process, and each window has a timer of its own. It is simpler to keep the one window and switch its zoom before measuring. The switch goes into `Cockpit::setZoom`, next to the constructor that sets the first zoom.

The switch has to stay out of the measurement. Changing the zoom resizes the window, and the resize brings a paint of its own. `Cockpit::setZoom` therefore runs `QApplication::processEvents()` after the change, just as the constructor does after `show()`. `CockpitFrame` calls it first, before the `PaintedPixels` filter is installed, so neither the painted pixels nor the timed loop should include that paint. The library may call the function several times while it looks for an iteration count, so the method returns at once when `window->zoom()` already is the wanted zoom. For the 2:1 cases in registration order that means that nothing happens beyond the comparison, because the constructor has already set `Double`. If the cases run in another order, each one still sets the zoom it needs.

`Fit` needs one more decision, because it has no size of its own: the window is sized from outside. If I only called `setZoom(Zoom::Fit)`, the window would probably keep the size of whichever case ran before it, and the figure would depend on the order of the cases. I resize it to a constant, `kFitSize`, which is 3:2 of `kPanelWidth` and `kPanelHeight`. That gives 1536 x 1410, which is exact in both directions, so the panel's aspect is kept and no margin should be left beside it. A scale of 3:2 also makes the smoothing do real work, whereas a Fit window of 1024 x 940 or 2048 x 1880 would only repeat a whole scale.

The "painted" counter needs no change, because it divides by the window's current width and height, and those are read after the zoom is set. It is a share, however, and so it hides the size. For the full frame it should be about 1 whether the window has 962,560 pixels at 1:1, 2,165,760 in Fit or 3,850,240 at 2:1. I therefore set the benchmark's label to the window size. It also serves as a check: if the resize for `Fit` did not take effect, the label would show another size than 1536 x 1410. The label appears on the two existing results too, as additional text beside their counters.

Take the full frame as an example. Today there is one result, `CockpitFrame/full`, taken at 2048 x 1880 and without a label. With the change that result is still taken at 2048 x 1880 and is labelled "2048 x 1880". `CockpitFrame/full_actual` joins it with the label "1024 x 940", and `CockpitFrame/full_fit` with "1536 x 1410". The changed frame gets the same three sizes.

Two effects are visible to whoever runs the program. There are six cases instead of two, so a complete run takes longer. A filter such as `CockpitFrame/full` is matched as a pattern, so it now selects the `_actual` and `_fit` cases too; a filter for the 2:1 case alone has to include what follows the name, for example `CockpitFrame/full/`. I register the new cases after the old ones, so the 2:1 cases still run first by default, in a window that has had no other zoom.

This is a benchmark, so there is no assertion to add. What I would check in its output is that all six names appear, that the labels show the three sizes, and that "painted" is about 1 for each of the full frames. A run with only a `_fit` case selected should show the same label as a complete run, which confirms that its size does not depend on the cases before it. The comment at the top of the file speaks of 2:1 only, so it has to describe the three zooms, the name suffixes and the label.

@@ -1,9 +1,11 @@
-// Frames per second of the cockpit's panel at 2:1 in software rendering (the offscreen
-// platform): the real panel of the product aircraft, 44 gauges on 1024 x 940 pixels, shown as
-// 2048 x 1880. A frame is what the window's timer does each panel cycle: the cycle, the changed
-// gauges drawn again and the changed part of the window painted at 2:1; the full frame paints
-// the whole window afresh, as after a zoom change or when it is uncovered. The counter
-// "painted" is the share of the window's pixels painted per frame.
+// Frames per second of the cockpit's panel in software rendering (the offscreen platform): the
+// real panel of the product aircraft, 44 gauges on 1024 x 940 pixels, shown at 2:1 as
+// 2048 x 1880 ("changed" and "full"), at 1:1 (the names ending in "_actual") and smoothed to
+// 3:2 in a window of 1536 x 1410 (those ending in "_fit"). A frame is what the window's timer
+// does each panel cycle: the cycle, the changed gauges drawn again and the changed part of the
+// window painted at its zoom; the full frame paints the whole window afresh, as after a zoom
+// change or when it is uncovered. The counter "painted" is the share of the window's pixels
+// painted per frame; the label is the window's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "content/sample_cd/panel_layout.h"
 #include "panelhost/panel_window.h"
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using panelhost::Zoom;
+
+// The window's size for Zoom::Fit: 3:2 in both directions, so that the panel has to be smoothed
+// and still fills the window.
+constexpr QSize kFitSize(samplecd::kPanelWidth * 3 / 2, samplecd::kPanelHeight * 3 / 2);
 
 struct Cockpit {
   QTemporaryDir dir;
@@ -40,6 +48,15 @@
     window = std::make_unique<panelhost::PanelWindow>(host);
     window->setZoom(panelhost::Zoom::Double);
     window->show();
+    QApplication::processEvents();
+  }
+
+  // Shows the panel at `zoom` and lets the window settle, so that the resize and the paint it
+  // brings stay out of the measurement.
+  void setZoom(Zoom zoom) {
+    if (window->zoom() == zoom) return;
+    window->setZoom(zoom);
+    if (zoom == Zoom::Fit) window->resize(kFitSize);
     QApplication::processEvents();
   }
 };
@@ -68,7 +85,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-void CockpitFrame(benchmark::State& state, bool full) {
+void CockpitFrame(benchmark::State& state, bool full, Zoom zoom) {
+  cockpit().setZoom(zoom);
   panelhost::PanelWindow& window = *cockpit().window;
   PaintedPixels painted;
   window.installEventFilter(&painted);
@@ -81,9 +99,26 @@
   const double frames = double(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["painted"] = painted.pixels / (double(window.width()) * window.height() * frames);
+  state.SetLabel(std::to_string(window.width()) + " x " + std::to_string(window.height()));
 }
-BENCHMARK_CAPTURE(CockpitFrame, changed, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(CockpitFrame, full, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CockpitFrame, changed, false, Zoom::Double)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CockpitFrame, full, true, Zoom::Double)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CockpitFrame, changed_actual, false, Zoom::Actual)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CockpitFrame, full_actual, true, Zoom::Actual)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CockpitFrame, changed_fit, false, Zoom::Fit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CockpitFrame, full_fit, true, Zoom::Fit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
